LatestText::WriteAll looks only once at which files wait. If a text is asked for a file while WriteAll is still writing others, and that file was already written or was not waiting, the text stays behind. At the end of the program that can lose the last change. The files also go out in path order, so a cut-off end drops whichever paths sort last.

WriteAll should also carry texts asked while it runs, and take waiting files in the order their texts were asked. It must try a refused text only once per run, and still finish if texts keep coming.

WriteAll takes the table's lock once, puts every path whose `asked` is above its `landed` into a QStringList, releases the lock, and calls Write for each path. The list is a snapshot, and nothing looks at the table again after the last Write returns. Any text that arrives in between is carried only if its file happens to be on the list and its turn has not come yet, because Write fetches the newest text at that moment.

That leaves two kinds of text behind: a new text for a file that WriteAll has already passed, and a first text for a file that was not waiting when the list was built. In normal running this hardly matters, since whoever asks a text probably queues a Write for it as well. It matters for WriteAllAtTheEnd, which hands WriteAll to StoreSaver::Run as the program closes. StoreSaver refuses work once the program is ending, so a text asked at that stage may have no later Write to carry it.

The numbers show the gap. Suppose Setting.json is asked as 1 and pen.json as 2, and WriteAll starts. Setting.json goes first and 1 lands. While pen.json is being written, the window asks Setting.json again as 3. Under the present code WriteAll then finishes, with Setting.json at `asked` 3 and `landed` 1, so Waits still returns true for it.

The order has a weakness of its own. The table is a std::map keyed by path, so the snapshot comes out in path order. If pen.json is asked as 1 and Setting.json as 2, Setting.json is still written first, because a capital S sorts before a small p. StoreSaver::Finish waits only up to a limit, so a slow disk can cut the end short, and then the spelling of the path decides which change is lost. It makes more sense to write the older change first and risk only the most recent one.

The table already holds what the order needs. One counter serves all files, so two `asked` numbers are never equal and they compare across files. Collecting the waiting files into a std::map from number to path sorts them without a comparator, and no two files can collide on a key. I order by the newest number of each file, because that is the text that will be written. A file that changes constantly therefore moves back in the order, which is acceptable because its earlier texts no longer exist anyway.

For the late texts, WriteAll should look at the table again after each round of writes and stop when a round finds nothing. A plain "repeat while something waits" would be wrong, though. A text whose Writer returns false stays waiting by design, so on a full disk that loop would never end, and the Writer's contract says the user is told on each failure. Today a refused text is tried once per WriteAll, and that has to stay.

So WriteAll has to remember which number it last tried for each file, and take a file again only when its `asked` is above that number. Write knows the number, but it returns only a bool, and reading the number from the table before calling Write would be unreliable: a newer text could arrive between the reading and the fetching, and the same refused text would then be tried twice. The number has to come from the place that fetches the text, under the same lock.

I therefore move the body of Write into an internal WriteNewest, which returns an sWriteResult with the number it found and whether the file is settled afterwards. Write becomes a one-line call that returns `settled`. Its answer is unchanged: true when nothing waited, true when the text landed and nothing newer came, and false when the Writer refused or a newer text arrived during the write. The signature in the header stays as it is.

With this, the first example comes out differently. The first round writes Setting.json as 1 and pen.json as 2, and both numbers are remembered. The second round finds Setting.json at 3, which is above the remembered 1, and writes it. The third round finds nothing, and WriteAll returns with `landed` at 3. If a Writer refuses number 4 of vk.js instead, the next round compares 4 with the remembered 4 and leaves the file alone, so it is tried once and goes on waiting.

One case can still keep the rounds going: a text that is asked anew during every round, for instance by a Writer that asks its own file again. The present WriteAll ends in that situation, and the new one must too, since it runs on the store's thread while the program wants to close. I limit it with MOST_PASSES, set to 8. Ordinary use should need two or three rounds, so 8 leaves room. After the eighth round a remaining text simply waits, as it does today after the only round.

Locking keeps its shape. WaitingFiles holds the table's lock only while it collects and returns a copy, because WriteNewest takes the same lock and a std::mutex cannot be taken twice by one thread. WriteNewest waits for the file's mutex first and takes the table's lock briefly inside it. If a Hold lives on a file, WriteAll waits for it at that file as before, and a text that the Hold settles meanwhile is found not waiting once the mutex is free.

Two repetitions are worth removing along the way, because the new code would otherwise add to them. The comparison of `asked` with `landed` is spelled out in LandedUpTo, twice in Write, in WriteAll and in Waits, so it becomes a Waiting member of sLatestOfFile. Write also fetches the file's mutex with its own block, although WritingOf does exactly that for Hold further down. I move WritingOf up to the first unnamed namespace so that both use it. QStringList then has no use left in this file, so its include goes.

I considered giving each file its own queue of texts, so that WriteAll could replay them in order, but that contradicts the purpose of the table, which keeps only the newest text. I also considered letting Ask schedule a write itself. That would change when texts are written for all callers, while the gap lies only in WriteAll.

Tests should pin down four things with Writers that record their calls. A Writer that asks another, already written file once during WriteAll should leave Waits false for both files. Two files asked against their path order should be written in the order asked. A Writer that always returns false should be called once per WriteAll, with Waits still true afterwards. A Writer that asks its own file again on each call should not keep WriteAll from returning. The existing checks around WriteAllAtTheEnd should hold unchanged, since a single waiting text still lands in the first round.

@@ -3,13 +3,13 @@
  * number, and Write, WriteAll or a Hold marks numbers as landed; a file waits while its asked
  * number is above its landed one. One lock guards the table, and each file has a mutex for the
  * writing itself. The file's mutex is taken first and the table's lock only briefly inside it,
- * never the other way round.
+ * never the other way round. WriteAll goes over the table in passes, so that a text asked while it
+ * writes is carried by the next pass.
  */
 #include "settings/store/LatestText.h"
 
 #include "settings/store/StoreSaver.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -27,11 +27,15 @@
     // One write of the file at a time: an older text cannot land after a
     // newer one that another thread writes meanwhile.
     std::shared_ptr<std::mutex> writing = std::make_shared<std::mutex>();
+
+    // Under the table's lock.
+    bool Waiting() const { return asked > landed; }
 };
 
 struct sLatestTexts {
     std::mutex lock;
-    // One counter serves all files, so the numbers of a single file rise but may have gaps.
+    // One counter serves all files, so the numbers of a single file rise but may have gaps, and
+    // the numbers of two files tell which text was asked first.
     quint64 numbers = 0;
     std::map<QString, sLatestOfFile> files;
 };
@@ -42,14 +46,31 @@
     return texts;
 }
 
+// What one write of a file came to.
+struct sWriteResult {
+    quint64 number = 0;    // the newest number asked when the text was fetched
+    bool settled = true;   // no text of the file waits after it
+};
+
+// The most passes of one WriteAll. Two or three are usual; the limit lets it end even when every
+// pass finds a text asked during the one before.
+constexpr int MOST_PASSES = 8;
+
 // Under the lock.
 void LandedUpTo(sLatestOfFile& file, quint64 number)
 {
     // The maximum keeps a late report from turning the count back: after 5 has landed, 4 changes
     // nothing.
     file.landed = std::max(file.landed, number);
-    if (file.asked <= file.landed)
+    if (!file.Waiting())
         file.text.clear();
+}
+
+std::shared_ptr<std::mutex> WritingOf(const QString& path)
+{
+    sLatestTexts& t = LatestTexts();
+    std::lock_guard<std::mutex> guard(t.lock);
+    return t.files[path].writing;
 }
 
 } // namespace
@@ -64,26 +85,25 @@
     file.write = std::move(write);
 }
 
-bool Write(const QString& path)
+namespace {
+
+// Writes the newest text of `path` that has not landed, when there is one.
+sWriteResult WriteNewest(const QString& path)
 {
     sLatestTexts& t = LatestTexts();
-    std::shared_ptr<std::mutex> writing;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        writing = t.files[path].writing;
-    }
+    const std::shared_ptr<std::mutex> writing = WritingOf(path);
     // The text is fetched only after this wait, so one asked meanwhile is the one written.
     std::lock_guard<std::mutex> one(*writing);
+    sWriteResult result;
     QByteArray text;
-    quint64 number = 0;
     Writer write;
     {
         std::lock_guard<std::mutex> guard(t.lock);
         const sLatestOfFile& file = t.files[path];
-        if (file.asked <= file.landed)
-            return true;   // written by an earlier write, or landed with another file
+        result.number = file.asked;
+        if (!file.Waiting())
+            return result;   // written by an earlier write, or landed with another file
         text = file.text;
-        number = file.asked;
         // Copied out so that the slow write runs without the table's lock and Ask is not held up.
         write = file.write;
     }
@@ -91,26 +111,50 @@
     std::lock_guard<std::mutex> guard(t.lock);
     sLatestOfFile& file = t.files[path];
     if (landed)
-        LandedUpTo(file, number);
+        LandedUpTo(file, result.number);
     // False also when a newer text came during the write: 4 landed, but 5 was asked meanwhile and
     // still waits.
-    return file.asked <= file.landed;
+    result.settled = !file.Waiting();
+    return result;
+}
+
+// The files that wait with a text newer than the one `tried` has for them, sorted by the number
+// of that text: the one asked first comes first.
+std::map<quint64, QString> WaitingFiles(const std::map<QString, quint64>& tried)
+{
+    std::map<quint64, QString> waiting;
+    sLatestTexts& t = LatestTexts();
+    std::lock_guard<std::mutex> guard(t.lock);
+    for (const auto& entry : t.files) {
+        const sLatestOfFile& file = entry.second;
+        const auto it = tried.find(entry.first);
+        if (file.Waiting() && (it == tried.end() || file.asked > it->second))
+            waiting[file.asked] = entry.first;
+    }
+    return waiting;
+}
+
+} // namespace
+
+bool Write(const QString& path)
+{
+    return WriteNewest(path).settled;
 }
 
 void WriteAll()
 {
-    // Collected first, because Write takes the same lock, which cannot be taken twice by one
-    // thread.
-    QStringList waiting;
-    {
-        sLatestTexts& t = LatestTexts();
-        std::lock_guard<std::mutex> guard(t.lock);
-        for (const auto& entry : t.files)
-            if (entry.second.asked > entry.second.landed)
-                waiting << entry.first;
+    // The number last tried of each file: a text that did not land is not tried again here, only
+    // a newer one is.
+    std::map<QString, quint64> tried;
+    for (int pass = 0; pass < MOST_PASSES; ++pass) {
+        // Collected first, because WriteNewest takes the same lock, which cannot be taken twice
+        // by one thread.
+        const std::map<quint64, QString> waiting = WaitingFiles(tried);
+        if (waiting.empty())
+            return;
+        for (const auto& entry : waiting)
+            tried[entry.second] = WriteNewest(entry.second).number;
     }
-    for (const QString& path : waiting)
-        Write(path);
 }
 
 void WriteAllAtTheEnd() { StoreSaver::Run(&WriteAll); }
@@ -120,19 +164,8 @@
     sLatestTexts& t = LatestTexts();
     std::lock_guard<std::mutex> guard(t.lock);
     const auto it = t.files.find(path);
-    return it != t.files.end() && it->second.asked > it->second.landed;
+    return it != t.files.end() && it->second.Waiting();
 }
-
-namespace {
-
-std::shared_ptr<std::mutex> WritingOf(const QString& path)
-{
-    sLatestTexts& t = LatestTexts();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return t.files[path].writing;
-}
-
-} // namespace
 
 Hold::Hold(const QString& path)
     : m_path(path)
